The CSV part of the test that checks every column of a record only looks for each column's name anywhere in the export. A lost heading, or a value that is missing or in the wrong column, can therefore go unnoticed. The test should confirm the whole header, and the record's values in column order.

The loop after `RecordsAsCsv({record})` calls `csv.find(column.name)` on the whole text, header and row together. The text fields in this test contain their own column's name, so a heading that is lost is still found in the row below. The reverse also holds: the heading alone satisfies the check, so nothing shows that the value was exported. The comment above the test promises that the record comes back whole from the CSV too, which this loop does not establish.

Take the `station` column. If its heading disappears, `find("station")` still matches the text in its cell, and the present check passes. If the `station` and `user` cells change places, both names are still present and it passes again. With the new check, the first case fails because the joined header, with `time,station,user` in it, is not in the text. The second fails because the `user` cell is looked for only after the end of the `station` cell, where it no longer occurs.

I build both expectations from `kRecordColumns`, so a column added to that table is covered without touching the test. Searching for the header as one string still requires every name to be there, so the old check loses nothing. I could split the row at commas and compare cell by cell, but that would tie the test to line endings and to the exact text of a number. Searching forward from the previous match needs neither and still pins the order.

Numbers need some care. The declaration of `RecordsAsCsv` does not say how many decimals it writes, so I compare only the whole part: a `seconds` value of 21.25 is looked for as `21`. This means the CSV check does not pin the fraction. Settings are documented as `key=value; key=value`, so the two pairs are expected in that form. I also reword the comment above the test, because the CSV is examined as text and is not read back into a record.

@@ -131,7 +131,8 @@
 }
 
 // Each column of a record as described once is kept by the database, the spool and the CSV: a
-// record with every field set to a value of its own comes back whole.
+// record with every field set to a value of its own comes back whole from the database and the
+// spool, and its CSV has every heading and then the values in the same order.
 TEST_F(RecordStoreTest, EveryColumnOfARecordComesBackFromTheDatabaseTheSpoolAndTheCsv) {
     // Built from the column table itself, so a column added there is filled and checked here
     // without editing the test.
@@ -167,8 +168,29 @@
     // The JSON form is what the spool holds, and it must also round-trip every field.
     EXPECT_EQ(RecordFromJson(RecordToJson(record)), record);
     const std::string csv = RecordsAsCsv({record});
+    // The header as one piece, since a text cell holds its own column's name and would stand in
+    // for a lost heading; then the cells, each looked for after the one before.
+    std::vector<std::string> parts(1);
     for (const RecordColumn& column : kRecordColumns) {
-        EXPECT_NE(csv.find(column.name), std::string::npos) << column.name;
+        parts.front() += (parts.front().empty() ? "" : ",") + std::string(column.name);
+        parts.push_back(std::visit(
+            FieldVisitor{
+                [&](std::string ProductionRecord::*text) { return record.*text; },
+                // Only a number's whole part: its decimals are the export's own choice.
+                [&](auto ProductionRecord::*number) {
+                    return std::to_string(static_cast<int>(record.*number));
+                },
+                [](SettingPairs ProductionRecord::*) {
+                    return std::string("wlan.ssid=line; ipv4.address=10.0.0.7");
+                },
+            },
+            column.field));
+    }
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = csv.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << csv;
+        at += part.size();
     }
 }
 
